When an index file does not keep its records in walk order, reading candidate blocks through the name index is slow. Each record costs its own small read, even when the records lie side by side in the file, and a run of neighbouring blocks is still fetched one block at a time. Records that lie close together in the index file should arrive in shared reads, within a block and across a run of blocks. The read size should stay bounded. Successful reads must give the same records, order and positions as today, and damaged data must still be refused.

`ReadBlocks` has two paths. When the segment is sequential, the records of a run of blocks lie back to back and come in with one read. Otherwise each entry has its own offset in the segment's offsets table, and the function calls `ReadFully` once per entry, asking for up to `kMostRecord` bytes each time. `kMostRecord` is 29 fixed bytes plus 255 name bytes, so 284. A full block has 128 entries, which means one read of offsets and then 128 reads of records.

A run of several blocks gains nothing on that path. With `blocks > 1` the function calls itself for each block, collects the records into temporary containers and copies the bytes over. A run of 16 full blocks therefore costs 16 reads of offsets and 2048 reads of records. Search groups neighbouring candidate blocks so that they can be read together, but for these segments the grouping saves no read at all.

The records being out of walk order does not mean that they are far apart. An index written one folder level at a time, for instance, probably keeps the entries of a folder next to each other, so a block usually falls into a few clusters. Since 284 bytes is the largest possible record, most of the present reads also overlap their neighbours and fetch the same bytes repeatedly. What is missing is a step that looks at all the offsets before it starts reading.

I will read the offsets of the whole run in one go and pass them to a helper, `ReadScattered`. It sorts them by place in the file and extends a read while the next record begins within a small gap after the end of the current one. It then copies each record's bytes into the slot that belongs to its entry. Sorting matters, because walk order may jump backwards between two clusters, and merging only in the order given would miss records that are neighbours in the file.

One alternative is to read the whole span from the lowest offset to the highest. That is simpler, but one entry at the far end of a large index would pull in everything between. Planning these reads in `PlanRecordReads` is another, but that code takes the places of runs from the kept block starts, and the individual offsets would first have to be fetched from the segment. Merging inside `ReadBlocks` needs neither, and it also serves `ReadBlock`, which goes through the same function.

Two limits keep this reasonable. `kMostRecordGap` is 4 KiB: skipping that many unwanted bytes should cost less than another system call. `kMostScatteredBytes` is 256 KiB, the same figure as the existing limit on record bytes read ahead per disc, and it bounds the temporary buffer. A single record never needs more than 284 bytes, so the size limit can only end a merge and never blocks a read.

Take three entries at offsets 92, 140 and 5000 in a file of 10000 bytes. Today that is three reads of 284 bytes each. With the new code the first read starts at 92 and would end at 376, and the record at 140 extends it to 424. Offset 5000 is beyond 424 plus 4096, so it starts a second read, and there are two in all. For a full block whose records stand 50 bytes apart from offset 10000, the last one starts at 16350, so a single read of 6634 bytes replaces 128 reads that together ask for 36352.

The layout of `buffer` has to stay as it is, because each record's `at` points into it. The recursion appends blocks of `count * kMostRecord` bytes, and only the last block of the index can be partial, so assigning one slot per entry over the whole run gives the same positions. Each slot also receives the same bytes as before: 284, or whatever remains before the end of the file, with zeros after them. The loop that calls `parse` still goes in entry order, so the sorting never shows in `records`.

The refusals stay too. An offset at or past `fileSize_` is rejected, now before any record is read, and the test of the name length against `want` remains. With a file of 5100 bytes and a record at 5000, `want` is 100, the merged read stops at 5100, and a name longer than 71 bytes is still refused. If the file has been cut short since it was opened, a merged read fails only where the slot of its last record could not have been read on its own either. On failure the partial contents of `records` and `buffer` can differ from today, which should not matter because a false result means that they are not to be used.

A test should build an index whose records are out of walk order and compare `ReadBlocks` over several blocks with `ReadBlock` on each of them, checking ordinals, offsets and the bytes at `at`. It should include offsets that go backwards, a gap just under and just over 4 KiB, a partial last block, and a record at the very end of the file. An offset past the end must still give false.

@@ -561,8 +561,47 @@
 constexpr uint32_t kMostBlocksAtOnce = 16;
 // Record bytes read ahead per disc, at most.
 constexpr size_t kMostPlannedRecordBytes = size_t{256} << 10;
+// Unwanted bytes between two scattered records that are read along, at most, to save a read.
+constexpr uint64_t kMostRecordGap = uint64_t{4} << 10;
+// Bytes of scattered records read at once, at most.
+constexpr uint64_t kMostScatteredBytes = uint64_t{256} << 10;
 
 namespace {
+
+// Reads the records at offsets (32-bit numbers as the segment holds them) into out, one slot of
+// slot bytes each, in the order given; a slot cut short by the file's end is filled up with zeros.
+// Records near each other in the file share a read. False on an offset past the file's end.
+bool ReadScattered(int fd, uint64_t fileSize, const std::vector<unsigned char>& offsets,
+                   size_t slot, std::string& out) {
+    const size_t count = offsets.size() / 4;
+    std::vector<std::pair<uint64_t, size_t>> order;  // offset and slot number, in file order
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        order.emplace_back(Get32(offsets.data() + i * 4), i);
+        if (order.back().first >= fileSize) return false;
+    }
+    std::sort(order.begin(), order.end());
+    out.assign(count * slot, '\0');
+    std::string bytes;
+    for (size_t i = 0; i < count;) {
+        const uint64_t begin = order[i].first;
+        uint64_t end = std::min<uint64_t>(begin + slot, fileSize);
+        size_t next = i + 1;
+        for (; next < count && order[next].first <= end + kMostRecordGap; ++next) {
+            const uint64_t upTo = std::min<uint64_t>(order[next].first + slot, fileSize);
+            if (upTo - begin > kMostScatteredBytes) break;
+            end = upTo;
+        }
+        bytes.resize(static_cast<size_t>(end - begin));
+        if (!ReadFully(fd, bytes.data(), bytes.size(), begin)) return false;
+        for (; i < next; ++i) {
+            const size_t from = static_cast<size_t>(order[i].first - begin);
+            std::memcpy(out.data() + order[i].second * slot, bytes.data() + from,
+                        std::min(slot, bytes.size() - from));
+        }
+    }
+    return true;
+}
 
 // The run of neighbouring candidate blocks from blocks[i] on that is read at once.
 uint32_t RunAt(const std::vector<uint32_t>& blocks, size_t i) {
@@ -640,7 +679,8 @@
 }
 
 // Fills records with the records of blocks block to block + blocks - 1, whose bytes end up in
-// buffer; each record's at is its position in buffer.
+// buffer; each record's at is its position in buffer. Records come in walk order, also when they
+// are scattered in the index file and read in another order.
 bool CNameSegment::ReadBlocks(uint32_t block, uint32_t blocks, std::vector<BlockRecord>& records,
                               std::string& buffer) const {
     records.clear();
@@ -706,35 +746,18 @@
         return at == buffer.size();
     }
     // Here each entry's record lies at its own offset, taken from the segment's offsets table.
-    buffer.clear();
-    if (blocks > 1) {
-        // Record by record: one block at a time.
-        std::vector<BlockRecord> more;
-        std::string moreBytes;
-        for (uint32_t b = block; b < block + blocks; ++b) {
-            if (!ReadBlocks(b, 1, more, moreBytes)) return false;
-            for (BlockRecord r : more) {
-                r.at += buffer.size();
-                records.push_back(r);
-            }
-            buffer += moreBytes;
-        }
-        return true;
-    }
-    unsigned char offsets[kBlock * 4];
-    if (!ReadSegment(offsets_ + uint64_t{first} * 4, offsets, count * 4)) return false;
+    std::vector<unsigned char> offsets(size_t{count} * 4);
+    if (!ReadSegment(offsets_ + uint64_t{first} * 4, offsets.data(), offsets.size())) return false;
     // Each record gets a slot of kMostRecord bytes, so buffer is larger than the records, and each
     // record's at points to the start of its slot.
-    buffer.assign(count * kMostRecord, '\0');
+    if (!ReadScattered(fileFd_, fileSize_, offsets, kMostRecord, buffer)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = Get32(offsets + i * 4);
-        if (offset >= fileSize_) return false;
-        // Near the file's end the read is shortened to what remains, and the check below makes
-        // sure the record fits in it.
+        const uint32_t offset = Get32(offsets.data() + size_t{i} * 4);
+        // Near the file's end the slot holds only what remains, and the check below makes sure the
+        // record fits in it.
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(kMostRecord, fileSize_ - offset));
         const size_t at = i * kMostRecord;
-        if (!ReadFully(fileFd_, buffer.data() + at, want, offset)) return false;
         // parse checks against the buffer's size: bound it by what was read.
         if (want < kRecordFixedSize ||
             kRecordFixedSize + static_cast<unsigned char>(buffer[at + kEntryFixedSize]) > want)
